When a read of an Ogg Vorbis sound passes a damaged or missing page, playback carries on with the next good sound, but the time that was lost simply vanishes. What follows comes too early, and the decoded sound ends short of the data length that the channel announces. Loop points, remaining time and anything timed to the music then drift from what is heard. Sound lost in such a hole should be replaced by silence of the same length, so that the later sound returns to its proper place. Undamaged files must decode as they do today.

VorbisRead today treats OV_HOLE as something to step over. The loop counts the hole, continues, and appends the next successful ov_read directly behind the bytes already in destination. Nothing records that frames are missing, so the output closes up around the gap. The comment there describes exactly that: the decoder has skipped the page and the sound goes on behind it.

This conflicts with how the rest of the channel measures sound. OpenVorbisStream sets dataLength from the frame count times blockAlign, and VorbisSeek turns a byte offset into a frame by dividing by blockAlign. Both assume that byte n of the decoded sound is always the same moment. After a hole, a sequential read breaks that assumption while a seek keeps it. The channel also carries loopStart, loopEnd and a remaining time, which probably rest on the same byte count.

A stereo 16-bit file at 44100 Hz with 441000 frames shows the effect. Its dataLength is 1764000 bytes. If a hole costs 8192 frames, the present loop delivers 432808 frames, or 1731232 bytes, and then stops on a zero from ov_read. The sound behind the hole plays about 186 ms early, and 32768 of the announced bytes never arrive.

The size of the loss is not part of the OV_HOLE result, but libvorbisfile does find it out. Ogg pages carry a granule position, and the library corrects its PCM position when the packet that carries one has been decoded. Until then it merely counts the frames it returns. So after a hole I can compare the position before a piece with the position where that piece really starts, which is ov_pcm_tell after the read minus the frames the read returned. A forward jump is the missing length.

That correction comes with the last packet completed on a page, so the first sound behind a hole may still be returned before the length is known. I put the silence where the jump shows up. The alternative is to hold back decoded sound until the next correction, but a hole that lost no time never produces a jump, so there would be no clear moment to stop holding. Repositioning with a seek at every hole would risk throwing away good sound. With the simple rule, a stretch of at most about a page stays early and everything after the jump is on time.

The jump is only visible once ov_read has already produced the piece behind it, and the silence has to go out first. It may also be longer than the room left in destination. The decoder therefore needs memory between calls: a pending silence count, one decoded piece, and a flag saying that a hole still awaits its length. I keep these beside the OggVorbis_File in one VorbisState, which decoderState owns. A function-local buffer would lose whatever does not fit at the end of a call.

Only a jump that follows a reported hole may count. Some streams begin at a granule position other than zero, for instance when they are cut from a longer recording, and the library's position can jump on the first page of such a file without any loss. Filling every jump would insert silence into files that play properly today. With the flag, a file without holes never reaches the silence branch, and its pieces are copied out in the order ov_read returns them.

The end of the sound needs its own rule. As far as I know, the library does not correct its position from the packet that ends a stream, so a hole shortly before the end may never show a jump. When ov_read returns 0 while a hole is still open, I take ov_pcm_total as the place reached. If the position stands at 430000 of 441000 frames, the present code simply ends there, whereas the new code gives 11000 frames, or 44000 bytes, of silence and then ends. The flag is cleared with it, so a further read does not pad again.

I cap the place at ov_pcm_total and never let the silence go below zero, because a strange position in a damaged file must not ask for more silence than the sound has frames left. In the first example, with the position at 100000 before the hole and a piece starting at 108192, the silence is 8192 frames or 32768 bytes. The whole read then comes to 1764000 bytes, matching dataLength, provided the decoder returns the surviving frames as counted.

Seeking has to drop all of this state. The decoder now runs up to one piece ahead of what the channel has received, so stale bytes or silence left over from the old position would otherwise play after a rewind or a loop. VorbisSeek clears the silence, the piece and the flag before it calls ov_pcm_seek. A hole that the library steps over inside its own seek is not reported to the read, and the position after a seek is taken as it stands.

The existing limits stay. More than kMaxHoles holes in a row still end the read, and any other negative result still ends it too. The old loop stopped short of a partial frame because ov_read cannot return one. Copying from a held piece could split a frame, so VorbisRead rounds the request down to whole frames first. Ownership also stays as it is: a failed open deletes the state without ov_clear, and the shared_ptr deleter clears the decoder and then frees it.

A test should remove a middle page from a valid file and read it to the end: the byte count should equal dataLength, and late samples should match the intact file at the same offsets. Reading the same file in small and large requests should give identical bytes, which pins the state carried between calls. A seek to 0 while silence is pending should give the opening sound again, and an intact file should produce the same bytes as a plain ov_read loop.

@@ -1,11 +1,14 @@
 // Ogg Vorbis through libvorbisfile, reading the channel's file stream. Only
 // seekable streams are taken, and only when every link has the same rate and
-// channel count (the buffer's format cannot change while it plays).
+// channel count (the buffer's format cannot change while it plays). Sound lost
+// in a damaged stretch is replaced by silence, so what follows keeps its time.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "media/sound_channel.h"
 
@@ -16,6 +19,16 @@
 // Holes in a row that a read passes before it gives up: a damaged stretch of
 // a file is a few pages, a file of garbage is not a sound.
 constexpr int kMaxHoles = 64;
+
+// The decoder and what it has ready for the next read: first the silence that
+// stands for lost sound, then the rest of the piece decoded behind it.
+struct VorbisState {
+  OggVorbis_File file{};
+  bool lost = false;        // a hole was passed, its length is not known yet
+  ogg_int64_t silence = 0;  // bytes
+  std::array<char, kReadPiece> piece{};
+  uint32_t pieceStart = 0, pieceEnd = 0;
+};
 
 size_t StreamRead(void* out, size_t size, size_t count, void* source) {
   return static_cast<FileStream*>(source)->Read(out, size, count);
@@ -31,29 +44,66 @@
 
 long StreamTell(void* source) { return static_cast<FileStream*>(source)->Tell(); }
 
-OggVorbis_File* File(SoundChannel& ch) { return static_cast<OggVorbis_File*>(ch.decoderState.get()); }
+VorbisState* State(SoundChannel& ch) { return static_cast<VorbisState*>(ch.decoderState.get()); }
 
 int VorbisSeek(SoundChannel& ch, uint32_t offset) {
-  OggVorbis_File* vf = File(ch);
-  if (!vf || !ch.format.blockAlign) return 0;
-  return ov_pcm_seek(vf, offset / ch.format.blockAlign) == 0 ? 1 : 0;
+  VorbisState* state = State(ch);
+  if (!state || !ch.format.blockAlign) return 0;
+  state->lost = false;
+  state->silence = 0;
+  state->pieceStart = state->pieceEnd = 0;
+  return ov_pcm_seek(&state->file, offset / ch.format.blockAlign) == 0 ? 1 : 0;
+}
+
+// Decodes the next piece and finds the silence due before it. False when there
+// is neither: at the end, on an error, after too many holes in a row.
+bool DecodePiece(VorbisState& state, ogg_int64_t frameBytes) {
+  OggVorbis_File* vf = &state.file;
+  const ogg_int64_t before = ov_pcm_tell(vf);
+  int holes = 0;
+  int link = 0;
+  long got = 0;
+  // A damaged or missing page is a hole: the decoder has skipped it.
+  while ((got = ov_read(vf, state.piece.data(), kReadPiece, 0, 2, 1, &link)) == OV_HOLE) {
+    state.lost = true;
+    if (++holes > kMaxHoles) return false;
+  }
+  if (got < 0) return false;
+  if (state.lost) {
+    // The decoder learns its true place from a page behind the hole; its
+    // position then jumps by the length lost. At the end the total tells it.
+    const ogg_int64_t total = ov_pcm_total(vf, -1);
+    const ogg_int64_t place = got > 0 ? ov_pcm_tell(vf) - got / frameBytes : total;
+    if (place > before) {
+      state.silence = std::max<ogg_int64_t>(std::min(place, total) - before, 0) * frameBytes;
+      state.lost = false;
+    }
+  }
+  state.pieceStart = 0;
+  state.pieceEnd = static_cast<uint32_t>(got);
+  return got > 0 || state.silence > 0;
 }
 
 uint32_t VorbisRead(SoundChannel& ch, uint8_t* destination, uint32_t bytes) {
-  OggVorbis_File* vf = File(ch);
-  if (!vf) return 0;
+  VorbisState* state = State(ch);
+  if (!state || !ch.format.blockAlign) return 0;
+  bytes -= bytes % ch.format.blockAlign;  // whole frames only
   uint32_t done = 0;
-  int holes = 0;
   while (done < bytes) {
-    int piece = static_cast<int>(std::min<uint32_t>(bytes - done, kReadPiece));
-    int link = 0;
-    long got = ov_read(vf, reinterpret_cast<char*>(destination + done), piece, 0, 2, 1, &link);
-    // A damaged or missing page is a hole: the decoder has skipped it and
-    // the sound goes on behind it.
-    if (got == OV_HOLE && ++holes <= kMaxHoles) continue;
-    if (got <= 0) break;
-    holes = 0;
-    done += static_cast<uint32_t>(got);
+    if (state->silence == 0 && state->pieceStart == state->pieceEnd &&
+        !DecodePiece(*state, ch.format.blockAlign))
+      break;
+    uint32_t count = bytes - done;
+    if (state->silence > 0) {
+      count = static_cast<uint32_t>(std::min<ogg_int64_t>(count, state->silence));
+      std::memset(destination + done, 0, count);
+      state->silence -= count;
+    } else {
+      count = std::min(count, state->pieceEnd - state->pieceStart);
+      std::memcpy(destination + done, state->piece.data() + state->pieceStart, count);
+      state->pieceStart += count;
+    }
+    done += count;
   }
   return done;
 }
@@ -66,15 +116,16 @@
 
 int OpenVorbisStream(SoundChannel& ch) {
   ch.stream.Seek(0, SEEK_SET);
-  auto* vf = new OggVorbis_File{};
+  auto* state = new VorbisState{};
+  OggVorbis_File* vf = &state->file;
   const ov_callbacks callbacks = {StreamRead, StreamSeek, StreamClose, StreamTell};
   if (ov_open_callbacks(&ch.stream, vf, nullptr, 0, callbacks) < 0) {
-    delete vf;  // a failed open has cleared the decoder already
+    delete state;  // a failed open has cleared the decoder already
     return 0;
   }
-  std::shared_ptr<OggVorbis_File> file(vf, [](OggVorbis_File* f) {
-    ov_clear(f);
-    delete f;
+  std::shared_ptr<VorbisState> owner(state, [](VorbisState* s) {
+    ov_clear(&s->file);
+    delete s;
   });
   if (!ov_seekable(vf)) return 0;
   vorbis_info* info = ov_info(vf, -1);
@@ -97,7 +148,7 @@
   ch.dataLength = static_cast<uint32_t>(frames) * f.blockAlign;
   ch.formatFlag = 1;
   ch.dataStart = 0;
-  ch.decoderState = std::move(file);
+  ch.decoderState = std::move(owner);
   ch.decoder = &kVorbisOps;
   ov_pcm_seek(vf, 0);
   return 1;
